QUILLO_ART_DIR only works with a "~" path when a shell has expanded it first. Set from a launcher or in quotes, "~/art" is taken as a folder literally named "~", so the user's art is missed. A leading "~" or "~/" in that variable should mean the home folder given by HOME. Other values, "~name" included, should stay as they are, as should "~" paths when HOME is unset or empty.

asset_places copies the value of QUILLO_ART_DIR into env_art_dir exactly as the environment holds it. That is fine when an interactive shell has already replaced the tilde, but the replacement is a shell feature and not part of the path syntax. A desktop launcher, or an assignment with the value in quotes, passes the "~" through. To std::filesystem, "~/art" is then a relative path whose first element is a folder named "~". The environment setting wins whenever it is set, even if the folder holds no art, so nothing falls back to the installed art and the sprites probably draw as placeholders with no hint of the cause.

I will expand the value where it is read, in asset_places, through a small helper next to plain. The alternative is to do it in choose_art_dir, but that function works purely on the places it is given, and its tests compare its result with expected strings. Reading HOME there would make it depend on the process environment. The other places come from the build configuration or from SDL_GetBasePath, not from something a user types, so the environment value is the one that needs this.

With HOME set to "/home/user", "~/art" gives env_art_dir the value "~/art" today and "/home/user/art" afterwards. A bare "~", or "~/", becomes "/home/user". A value such as "/opt/art" is returned unchanged, and so is an empty string, which matters because an empty env_art_dir means that no override is given. "~name/art" also stays as it is: finding another user's home needs the account database, which is too much for this setting. If HOME is unset or empty there is nothing to substitute, so the path is kept rather than turned into "/art".

One detail needs care when joining. The fs::path operator / discards its left side when the right side is absolute, so cutting just the first two characters from "~//art" would leave "/art" and lose the home folder. I therefore skip the whole run of slashes after the tilde, and "~//art" also gives "/home/user/art". Using operator / instead of string concatenation also avoids a doubled slash when HOME is "/" or ends in a slash: with HOME set to "/", "~/art" gives "/art".

The only setting that changes meaning is one that really relies on a folder named "~" in the working directory; "./~/art" still reaches it, because the value no longer starts with the tilde. A test should set HOME and QUILLO_ART_DIR, call asset_places and check env_art_dir for "~", "~/art", "~//art", "~name/art" and an absolute path, then repeat "~/art" with HOME unset. It should restore both variables afterwards so that other tests in the same process are not affected.

@@ -31,6 +31,25 @@
     return s;
 }
 
+// The user's home folder as the environment names it ("" when it does not).
+std::string home_dir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// `path` with a leading "~" or "~/" standing for the home folder. A shell expands these itself,
+// but a launcher or a quoted assignment hands the "~" over as it was typed. Any other path stays
+// as it is ("~name" too: other users' homes are not looked up), and so does "~" without a home.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = home_dir();
+    if (home.empty()) return path;
+    // Skip every slash after the "~": joining an absolute rest would drop the home folder.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / path.substr(rest)).string();
+}
+
 // Whether `dir` is `root` or inside it, by whole path elements (/a/build2 is not in /a/build).
 bool inside(const std::string& dir, const std::string& root) {
     if (dir.empty() || root.empty()) return false;
@@ -54,7 +73,8 @@
 
 AssetPlaces asset_places() {
     AssetPlaces p;
-    if (const char* env = std::getenv("QUILLO_ART_DIR")) p.env_art_dir = env;
+    // Typed by a user, so it may start with a "~" that no shell has expanded.
+    if (const char* env = std::getenv("QUILLO_ART_DIR")) p.env_art_dir = expand_home(env);
     if (char* base = SDL_GetBasePath()) {  // the program's real folder (symbolic links resolved)
         p.executable_dir = base;
         SDL_free(base);
